The date checks for lump-sum detail rows give each asset the same day of acquisition and first use. A sort or period check that reads the wrong one of the two dates would therefore still pass. Assets that share a date also already stand in code order before each date sort, so the fallback to the code is not proved.

I want these tests to tell the two dates apart, both when sorting and when deciding whether an asset counts in the period. They should also pin the code fallback from any starting order, and the place of undated assets.

The weakness is in the test data, not in what the tests claim. The sort test creates its rows through AddAsset with one date argument, and AddAsset stores that day in both SyutokuNengappi and KyouyouNengappi. DataSort is documented as sorting by acquisition date for kind 2 and by first-use date for kind 3. With equal dates on each row, those two sorts have to give the same answer.

The present expectations show this directly. Asset 0001 has 20230601, 0002 has 20240901, and both 0003 and 0004 have 20240601. Kind 3 must give "0002 0003 0004 0001 ", and kind 2 is checked against the same string. If the two kinds were exchanged, or if both read KyouyouNengappi, the test would still pass.

The fallback to the code is weak as well. Assets 0003 and 0004 share a date, but 0003 is created first, so the tied pair is already in code order when kind 3 runs. Kind 2 runs right after kind 1 has put the whole table in code order. A stable sort that compares nothing but the date would therefore satisfy both checks.

The period test has the same blind spot. Its cases hold one first-use day, and the expected value of SyutokuNengappi.YMD is c.kyouyou. If KasanJyouken filled the acquisition number from the first-use date, a dated case would not notice. No case describes an asset that is bought in the period but put into use after it has ended.

I could extend AddAsset with a second date, but it belongs to the shared test environment and probably has other users. A small helper in this file is enough. AddDatedAsset creates the row through AddAsset, replaces both dates with env.Date values and sets both YMD numbers back to 0. That reset matters, because otherwise the number would already be there and the test would no longer show that KasanJyouken fills it.

For the sorts I choose one set of four assets in which the two orders differ and each sort has a tie. Asset 0004 is acquired on 20240501 and used from 20240601. Asset 0003 is acquired on 20230501 and used from 20240601, and 0001 is acquired on 20230501 and used from 20230601. Asset 0002 is acquired on 20230401 and used from 20240901.

Kind 3 still gives "0002 0003 0004 0001 ", while kind 2 now has to give "0004 0001 0003 0002 ". If kind 2 read the first-use date, it would put 0002 first and fail. The ties work against a wrong tie-break too: 0003 and 0004 share their first use although 0004 was acquired later, and 0001 and 0003 share their acquisition although 0003 was put into use later. Falling back to the other date instead of the code would reverse either pair.

The set is created in the order 0004, 0003, 0001, 0002, which matches none of the three sorted orders. The check that kind 5 changes nothing therefore expects "0004 0003 0001 0002 ". At the end of that test I also try 0, 4, 5 and -1 after kind 2. The header promises that any other kind leaves the order alone, and at that point the rows stand in an order that neither a code sort nor a first-use sort would produce.

A single starting order cannot prove the fallback for all the ties, so a separate test goes through the 24 orders in which four assets can be created, once for each of kinds 1, 2 and 3. Each run gets a new IkkatuEnv, so the sort under test always starts from the creation order and not from the result of an earlier sort. With std::next_permutation the loop stays short, and the trace names the starting order if a run fails. It costs 72 small in-memory environments, which I accept for a complete answer.

Undated assets need their own case. Their date numbers stay 0, so a newest-first sort should put them after the dated ones, and the code should decide between two of them. I leave both dates of 0001 and 0004 unset. Kind 2 then expects "0003 0002 0001 0004 " and kind 3 expects "0002 0003 0001 0004 ". Creating 0004 before 0001 means the undated pair also has to be reordered.

In the period test each case now carries syutoku next to kyouyou. The seven existing cases keep their meaning: where both dates were the same day they still are, and the two cases without a first use keep 20240501 as their acquisition, which is what the old fallback argument gave them. The expected acquisition number becomes c.syutoku, still checked when a first use is given.

The new period cases separate the dates. An asset acquired on 20230401 and used from 20240501 counts, and its two numbers must come out as those two different days. An asset acquired on 20250331, the last day of the period, but first used on 20250401 must not count. With a founding date of 20200601, an asset acquired on that day counts when it is used from 20240501 and does not count when it is used from 20250401.

I deliberately leave out an asset acquired before the founding date and put into use after it. The name of the test suggests that first use alone decides, but no present case settles that combination, and the rule would have to be checked first. A test should not fix a result that I only infer.

Reading the codes in order and filling the date numbers are now needed by several tests, so both become helpers beside AddDatedAsset. The sort test keeps its codes name as a thin wrapper, which leaves its middle checks readable as they are. The introductory comment also has to say that AddAsset gives both dates the same day, because that is the trap the next author of a date test would otherwise fall into.

@@ -3,6 +3,8 @@
 
 #include "DatasetTestUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +16,49 @@
 using qvtest::IkkatuEnv;
 
 using qvtest::MessageOf;
+
+namespace {
+
+// An asset whose days of acquisition and first use are given apart, as YYYYMMDD; 0 leaves a date
+// unset.
+struct DatedAsset {
+    const char* code;
+    int32_t syutoku, kyouyou;
+};
+
+// The assets of the sort tests. By acquisition the order is 0004 0001 0003 0002, by first use it is
+// 0002 0003 0004 0001, so neither sort can pass on the other's date. Each sort has one pair on the
+// same day, 0001 with 0003 and 0003 with 0004, and the other date would put that pair the wrong
+// way round.
+constexpr DatedAsset kSortAssets[] = {
+    {"0004", 20240501, 20240601},
+    {"0003", 20230501, 20240601},
+    {"0001", 20230501, 20230601},
+    {"0002", 20230401, 20240901},
+};
+
+// Adds the asset with both date numbers at 0, as AddAsset leaves them.
+IKKATUMEISAIDATA& AddDatedAsset(IkkatuEnv& env, const DatedAsset& asset) {
+    IKKATUMEISAIDATA& row = env.AddAsset(asset.code, 1, 20240501, 1000);
+    row.SyutokuNengappi = env.Date(asset.syutoku);
+    row.KyouyouNengappi = env.Date(asset.kyouyou);
+    row.SyutokuNengappi.YMD = row.KyouyouNengappi.YMD = 0;
+    return row;
+}
+
+// Has KasanJyouken fill the date numbers of every row.
+void FillDateNumbers(IkkatuEnv& env) {
+    for (int32_t i = 0; i < env.meisai.GetDataCount(); ++i) env.meisai.KasanJyouken(env.meisai.GetMeisaiPtrFromIndex(i));
+}
+
+// The codes of the rows as they stand, each followed by a space.
+std::string CodesInOrder(IkkatuEnv& env) {
+    std::string all;
+    for (int32_t i = 0; i < env.meisai.GetDataCount(); ++i) all += env.meisai.GetDataPtrFromIndex(i)->Code + " ";
+    return all;
+}
+
+}  // namespace
 
 
 // Pins down what the lump-sum detail table works out for a row: the business-use ratio and its
@@ -21,7 +66,8 @@
 // are re-coded. Each test builds an IkkatuEnv in memory, whose first argument is the business
 // kind, and adds rows through AddAsset. AddAsset already runs both calculations once and leaves
 // the two date numbers at 0, so tests change the inputs and calculate again, and call KasanJyouken
-// before anything that needs dates.
+// before anything that needs dates. AddAsset also gives both dates the same day; tests that must
+// tell acquisition from first use add their rows through AddDatedAsset.
 TEST(IkkatuMeisai, CorporationUsesNoBusinessRatio) {
     IkkatuEnv env(1);
     IKKATUMEISAIDATA& row = env.AddAsset("0001", 1, 20240501, 150000);
@@ -130,44 +176,41 @@
 
 TEST(IkkatuMeisai, CountsAssetsPutIntoUseFromEstablishmentToPeriodEnd) {
     struct Case {
-        int32_t seturitu, kyouyou, counts;
+        int32_t seturitu, syutoku, kyouyou, counts;
     };
     // Both ends are included: 20250331 counts and 20250401 does not; the founding day counts and
     // the day before does not. With no founding date even an undated row counts, but with one its
     // 0 lies before that date and the row drops out.
-    const Case cases[] = {{0, 20240501, 1},        {0, 20250331, 1},        {0, 20250401, 0},
-                          {20200601, 20200601, 1}, {20200601, 20200531, 0}, {0, 0, 1},
-                          {20200601, 0, 0}};
+    const Case cases[] = {
+        {0, 20240501, 20240501, 1},        {0, 20250331, 20250331, 1},        {0, 20250401, 20250401, 0},
+        {20200601, 20200601, 20200601, 1}, {20200601, 20200531, 20200531, 0}, {0, 20240501, 0, 1},
+        {20200601, 20240501, 0, 0},
+        // Acquired some time before the first use: an acquisition inside the period does not make
+        // an asset count that is put into use after the period has ended.
+        {0, 20230401, 20240501, 1},        {0, 20250331, 20250401, 0},
+        {20200601, 20200601, 20240501, 1}, {20200601, 20200601, 20250401, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seturitu) + " " + std::to_string(c.kyouyou));
+        SCOPED_TRACE(std::to_string(c.seturitu) + " " + std::to_string(c.syutoku) + " " + std::to_string(c.kyouyou));
         IkkatuEnv env(1);
         env.profile->SeturituYMD = env.Date(c.seturitu);
-        IKKATUMEISAIDATA& row = env.AddAsset("0001", 1, c.kyouyou ? c.kyouyou : 20240501, 1000);
-        if (!c.kyouyou) row.KyouyouNengappi = WAREKIDATA{};  // no usable date of first use
+        IKKATUMEISAIDATA& row = AddDatedAsset(env, {"0001", c.syutoku, c.kyouyou});
         EXPECT_EQ(env.meisai.KasanJyouken(&row), c.counts);
         EXPECT_EQ(row.KyouyouNengappi.YMD, c.kyouyou);
         if (c.kyouyou) {
-            EXPECT_EQ(row.SyutokuNengappi.YMD, c.kyouyou);
+            EXPECT_EQ(row.SyutokuNengappi.YMD, c.syutoku);
         }
     }
 }
 
 TEST(IkkatuMeisai, SortsByCodeOrNewestDateThenCode) {
     IkkatuEnv env;
-    env.AddAsset("0003", 1, 20240601, 1);
-    env.AddAsset("0001", 1, 20230601, 1);
-    env.AddAsset("0004", 1, 20240601, 1);
-    env.AddAsset("0002", 1, 20240901, 1);
-    auto codes = [&] {
-        std::string all;
-        for (int32_t i = 0; i < env.meisai.GetDataCount(); ++i) all += env.meisai.GetDataPtrFromIndex(i)->Code + " ";
-        return all;
-    };
-    // Fills the date numbers that AddAsset left at 0; without them the newest-first sorts could
-    // not tell the rows apart.
-    for (int32_t i = 0; i < env.meisai.GetDataCount(); ++i) env.meisai.KasanJyouken(env.meisai.GetMeisaiPtrFromIndex(i));
+    for (const DatedAsset& asset : kSortAssets) AddDatedAsset(env, asset);
+    auto codes = [&] { return CodesInOrder(env); };
+    // While the date numbers are still 0, the newest-first sorts could not tell the rows apart.
+    FillDateNumbers(env);
     env.meisai.DataSort(5);
-    EXPECT_EQ(codes(), "0003 0001 0004 0002 ");
+    EXPECT_EQ(codes(), "0004 0003 0001 0002 ");
     env.meisai.DataSort(3);
     EXPECT_EQ(codes(), "0002 0003 0004 0001 ");
     // Sorting by code in between undoes the date order, so the check of sort 2 cannot pass on what
@@ -175,7 +218,48 @@
     env.meisai.DataSort(1);
     EXPECT_EQ(codes(), "0001 0002 0003 0004 ");
     env.meisai.DataSort(2);
-    EXPECT_EQ(codes(), "0002 0003 0004 0001 ");
+    EXPECT_EQ(codes(), "0004 0001 0003 0002 ");
+    // The kinds around the three known ones leave the acquisition order standing.
+    for (int32_t kind : {0, 4, 5, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        env.meisai.DataSort(kind);
+        EXPECT_EQ(codes(), "0004 0001 0003 0002 ");
+    }
+}
+
+TEST(IkkatuMeisai, SortedOrderDoesNotDependOnTheOrderBefore) {
+    struct Case {
+        int32_t kind;
+        const char* codes;
+    };
+    const Case cases[] = {{1, "0001 0002 0003 0004 "}, {2, "0004 0001 0003 0002 "}, {3, "0002 0003 0004 0001 "}};
+    for (const auto& c : cases) {
+        // A sort that leaves rows of the same day as they stood is right for some of these
+        // starting orders and wrong for the others, so all of them are tried.
+        std::array<size_t, 4> order = {0, 1, 2, 3};
+        do {
+            IkkatuEnv env;
+            for (size_t i : order) AddDatedAsset(env, kSortAssets[i]);
+            FillDateNumbers(env);
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " from " + CodesInOrder(env));
+            env.meisai.DataSort(c.kind);
+            EXPECT_EQ(CodesInOrder(env), c.codes);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// An unset date has the number 0, which is older than any day.
+TEST(IkkatuMeisai, UndatedAssetsSortLastByCode) {
+    IkkatuEnv env;
+    AddDatedAsset(env, {"0004", 0, 0});
+    AddDatedAsset(env, {"0002", 20230401, 20240901});
+    AddDatedAsset(env, {"0001", 0, 0});
+    AddDatedAsset(env, {"0003", 20230501, 20240601});
+    FillDateNumbers(env);
+    env.meisai.DataSort(2);
+    EXPECT_EQ(CodesInOrder(env), "0003 0002 0001 0004 ");
+    env.meisai.DataSort(3);
+    EXPECT_EQ(CodesInOrder(env), "0002 0003 0001 0004 ");
 }
 
 TEST(IkkatuMeisai, EditingKeepsCodesDistinctAndShownCodeInStep) {
